Let observerctl check commands without an observer. Today the only way to learn whether a script file is well-formed is to run it: once it parses, a session starts and its commands are sent. People who keep scripts want to validate them where no program is running, for instance before sharing them.

Add a `--check` option that parses a command, or one or more scripts including `-` for standard input, and sends nothing. Each script that fails should be reported, with exit status 2 if any does and 0 otherwise. Using it with the interactive session is a usage error. Describe the option in the printed help.

The program already separates checking from running for two of its inputs. A script file goes through `ClientCommand::parseScript` before anything is sent, and a single command goes through `ClientCommand::parse`. Both steps need no connection, because they look only at the form of the words. What is missing is a way to stop after that step. When parsing succeeds, `main` goes on to a `ControlSession` for everything except the help command, so a good script cannot be told from a bad one without also running it.

Running a script as a test has two costs. It needs an observer to connect to, and it changes the program being observed if the script sends messages. Without an observer, the session gives a failure status, `Failed` in `ControlSession::Status`, although the script itself may be perfectly well-formed. A person who only wants to know about the form gets an answer about the connection instead.

I make this an option, `--check`, rather than a new command word. The words after the options belong to `ClientCommand`, which owns the command names and their parsing, and I want to leave that set alone. An option also combines naturally with what is there: the same command line that runs something checks it when `--check` stands in front. Today that word falls into the branch for words starting with `--` and gives "unknown option '--check'", so no working call changes its meaning.

The flag is a local variable in `main`, not a member of `ControlSession::Options`. A session never has to know about it, because under `--check` no session is constructed. Putting it into `Options` would suggest that the session honours it, and would need a change to the header for no benefit.

For scripts I move opening, reading and parsing into one helper, `loadScript`, which both the normal run and the check use. This matters more than saving lines: if the check had its own reading code, the two could drift apart, and a script could pass the check and then be refused when run. The "cannot read %1: %2" text and the name given to `parseScript` stay as they are for a file, so running a script file reports the same errors as before.

Standard input needs a different treatment in the two modes. When running, `script -` must execute lines as they arrive, because another program may still be writing them, and that branch stays. When checking, nothing is executed, so there is no reason to hurry, and reading to the end is right. `loadScript` therefore opens `stdin` when the name is `-`, and uses "stdin" as the name in errors, which matches the origin that `runStream` is given. The consequence is that `--check script -` gives its verdict only after the writer closes the pipe.

A check is most useful over a whole set of scripts, so `--check script` takes any number of names. `checkScripts` goes on after a failure and prints one message for each script that cannot be read or parsed, instead of stopping at the first. Each script gets its own fresh command list, so one script's commands do not mix with another's. Without `--check`, `script` still insists on exactly one name, since running several files in a row raises questions about failures between them that this need does not raise.

Take `observerctl --check script a.txt b.txt`, where `a.txt` is well-formed and `b.txt` does not exist. At present the result is a usage error about the unknown option and status 2, whatever the files hold. With the new code `a.txt` passes silently, `b.txt` gives a line starting "observerctl: cannot read b.txt:" followed by the system's reason, and the status is 2. With `a.txt` alone there is no output and the status is 0.

For a single command, the check returns `ControlSession::Ok` directly after `ClientCommand::parse` accepts the words. I place that test before the handling of `ClientCommand::Help`, so checking the help command says only that it is valid and does not print the help. A command that does not parse still goes through `usageError` with the same reason as today, so a bad command looks the same with and without `--check`.

Some combinations have nothing to check. With no words, or with `shell`, there is only an interactive session to start, and silently starting one would contradict the option. I return a usage error, "--check needs a command or a script", after the existing test for arguments to `shell`. `--check script` without a name falls through to the present "expected 'script FILE' or 'script -'" message, which already says what is needed.

The help text comes from `ClientCommand::help()`, which knows nothing of this option, and an option that `--help` does not mention is hard to find. Both places in `main` that print the help now call a small `printHelp`, which prints that text unchanged and then a short section on checking. The two outputs therefore stay identical to each other. The help command inside a session probably prints `ClientCommand::help()` itself and keeps its text, which is reasonable because `--check` has no meaning there.

The check has a limit that is worth keeping in mind. It covers form, not meaning: an object name or id that the running program does not have can only be discovered by the session, which reports it as `NoSuchObject`. The help section therefore speaks of well-formed scripts and does not promise that they will succeed. Options such as `--host` may still be given together with `--check`; they are validated as usual and then have no effect.

Tests should run the binary with no observer listening. A good script, a good single command and a good script piped into `script -` should each give 0, which shows that no connection is attempted. Two faulty scripts around a good one should give two error lines and status 2, which pins down that checking continues. `--check` alone and `--check shell` should give 2 without starting a session. Finally, a faulty script file run without `--check` should still be refused with its present message.

@@ -2,8 +2,9 @@
  * Reads the command line and hands it to a ControlSession in one of three ways. Options come
  * first; the first other word and everything after it form the command. No words or 'shell' starts
  * the interactive session, 'script -' streams commands from standard input, and a script file or a
- * single command is parsed completely and then run. The session's result becomes the exit status,
- * and a usage error gives 2.
+ * single command is parsed completely and then run. With '--check' a command, or any number of
+ * scripts, is only parsed and no session starts. The session's result becomes the exit status,
+ * and a usage error or a failed check gives 2.
  */
 #include "clientcommand.h"
 #include "controlsession.h"
@@ -25,6 +26,52 @@
     return 2;
 }
 
+// The commands describe themselves in ClientCommand; --check exists only on the command line, so
+// its part of the help is here.
+void printHelp()
+{
+    std::fputs(qPrintable(ClientCommand::help()), stdout);
+    std::fputs("\n"
+               "Checking without an observer:\n"
+               "  observerctl --check COMMAND...\n"
+               "  observerctl --check script FILE...\n"
+               "Parses the command or the scripts and sends nothing. The FILE '-' is standard\n"
+               "input, read to its end. Each script that fails is reported. The exit status is 0\n"
+               "when everything is well-formed and 2 otherwise.\n",
+               stdout);
+}
+
+// Reads a script to its end and parses it; '-' is standard input. False with the reason. Running
+// and checking a file both come through here, so they accept the same scripts.
+bool loadScript(const QString &name, QList<ClientCommand> *commands, QString *error)
+{
+    const bool fromStdin = name == QLatin1String("-");
+    const QString origin = fromStdin ? QStringLiteral("stdin") : name;
+    QFile file(name);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("cannot read %1: %2").arg(origin, file.errorString());
+        return false;
+    }
+    return ClientCommand::parseScript(QString::fromUtf8(file.readAll()), origin, commands, error);
+}
+
+// Parses every script and reports each that fails, not only the first; the exit status.
+int checkScripts(const QStringList &names)
+{
+    int status = ControlSession::Ok;
+    for (const QString &name : names) {
+        QList<ClientCommand> commands;
+        QString error;
+        if (!loadScript(name, &commands, &error)) {
+            std::fprintf(stderr, "observerctl: %s\n", qPrintable(error));
+            status = ControlSession::BadInput;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +83,7 @@
     (void)QColor(Qt::red).name();
 
     ControlSession::Options options;
+    bool check = false; // only parse; no session is made, so it is not one of its options
     QStringList words;
     const QStringList args = QCoreApplication::arguments();
     int i = 1;
@@ -51,7 +99,7 @@
         };
         QString v;
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            std::fputs(qPrintable(ClientCommand::help()), stdout);
+            printHelp();
             return 0;
         } else if (a == QLatin1String("--json")) {
             options.json = true;
@@ -78,6 +126,8 @@
                 return usageError(
                     QStringLiteral("--timeout needs a number of seconds, not '%1'").arg(v));
             options.timeoutSeconds = s;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option '%1'").arg(a));
         } else {
@@ -90,6 +140,8 @@
     if (words.isEmpty() || words.first() == QLatin1String("shell")) {
         if (words.size() > 1)
             return usageError(QStringLiteral("'shell' takes no arguments"));
+        if (check)
+            return usageError(QStringLiteral("--check needs a command or a script"));
         ControlSession session(options);
         return session.runInteractive();
     }
@@ -97,6 +149,9 @@
     QList<ClientCommand> commands;
     QString error;
     if (words.first() == QLatin1String("script")) {
+        // Nothing runs in a check, so it takes several scripts, and standard input whole.
+        if (check && words.size() > 1)
+            return checkScripts(words.mid(1));
         if (words.size() != 2)
             return usageError(QStringLiteral("expected 'script FILE' or 'script -'"));
         const QString name = words.at(1);
@@ -106,19 +161,19 @@
             ControlSession session(options);
             return session.runStream(0, QStringLiteral("stdin"));
         }
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            return usageError(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
         // A file is checked whole before anything is sent.
-        if (!ClientCommand::parseScript(QString::fromUtf8(file.readAll()), name, &commands, &error))
+        if (!loadScript(name, &commands, &error))
             return usageError(error);
     } else {
         ClientCommand c;
         if (!ClientCommand::parse(words, &c, &error))
             return usageError(error);
+        // Before the help: checking 'help' only tells that it is a command.
+        if (check)
+            return ControlSession::Ok;
         // Help is answered before a session exists, so it needs no observer.
         if (c.kind == ClientCommand::Help) {
-            std::fputs(qPrintable(ClientCommand::help()), stdout);
+            printHelp();
             return 0;
         }
         commands << c;
